The map part of the whole-game test assumes that the marker finishes each walk within a fixed 60 frames, and nothing checks that it does. If a road is longer or the marker slower, the next key arrives mid-walk, and the test fails later with a scene change that never comes, which says nothing about the walk. The test should send the next key once the marker has really reached its point, for the starting level and both walks. A walk that does not finish should fail there, saying where the marker is and where it is heading.

The map section drives the marker with one-frame axis pushes. It pushes Horizontal, waits for `currentPoint` to become `way1`, runs 60 frames, pushes Vertical, checks that `currentPoint` is `level2`, runs another 60 frames and presses Return. The two 60-frame runs are meant to cover the walking, and the existing comment says so for the second one. Neither is followed by a check that the marker is where it should be.

The cause is that `currentPoint` says where the marker is heading, not where it is. It changes when the walk begins, so both checks on it pass while the marker is still standing at the previous point. `PlayerLevelSelect` takes the movement axes and the enter button only once the marker is at its current point. A key sent too early is therefore lost, and since the axis is released after one frame and Return is a single tap, nothing sends it again.

Suppose the road from `way1` to `level2` is 12 units long and the marker walks at 10 units a second, which is the default of `movSpeed`. Test frames last a sixtieth of a second, so 60 frames cover 10 units and leave the marker about 2 units short. Under the present lines the `level2` check passes, Return is pressed on the road and does nothing, and `inScene("Level2")` waits its 8 seconds before failing. The message then points at scene loading, although the walk is what went wrong. With a wait for arrival, the same road takes about 72 frames, Return is pressed at the point, and the level is entered.

A short road shows the other side. For 3 units the marker needs about 18 frames, and the present lines still run 60. Waiting for arrival ends the wait as soon as the marker is there, so the test follows the authored map in both directions instead of encoding a guess about its size.

Raising 60 to a larger number would be the smallest remedy, but it only moves the guess and still leaves the arrival unchecked. I prefer a helper on `Game`, `markerArrives`, built on the same `runUntil` that `inScene` uses. It requires both that `currentPoint` is the named point and that the marker lies within 0.1 of it. Both halves are needed: the first alone is true at the start of the walk, and the second alone would not notice that the marker is about to leave for somewhere else.

The 0.1 is the distance at which `PlayerLevelSelect` counts the marker as arrived. That constant is private there, so the test has to state the number itself, with a comment on where it comes from. A tighter tolerance could wait for a precision that the marker does not promise, and a looser one could let a key go out too early. I measure in x and y only, because the map is flat and a drawing-depth difference between the marker and a point should not count as distance. The authored objects probably share a depth anyway.

The wait needs a limit so that a stuck marker fails instead of hanging. I choose 5 seconds, which at the default speed is enough for a road of about 50 units. That is longer than the second the test grants now, but the old figure is a pause and not a statement about how fast the marker must be, so no intended check gets weaker.

The helper returns a `testing::AssertionResult`, so the failure can give the remaining distance, the point that was expected and the id of the point the marker is heading for. That separates a slow walk from a wrong turn. The calls are fatal assertions, because every later step depends on the marker being in place.

The first walk has a smaller flaw of the same sort. It allows a full second for `currentPoint` to become `way1`, yet the axis is let go after one frame, so a change that has not happened in that frame does not come later. I check it straight after the frame, as the second walk already does, and make both checks fatal so that a refused push does not lead into a pointless wait. The comment that relies on the 60 frames has to change as well, since it would no longer be true.

The starting position deserves the same treatment. The test already expects the marker's current point to be `level1`, but the Horizontal push works only if the marker is also standing there, so I assert the arrival before that push. What the test should pin down is then complete for the map: the marker rests at `level1`, each push changes its target in that very frame, and it reaches `way1` and then `level2` before the next key goes out.

@@ -2,10 +2,12 @@
  * Plays one game from the title through Level1 and the map into Level2 and back, on the built
  * content. Everything happens in a single runtime, so the store written by one scene is what the
  * next one reads. The steps build on each other, which is why most scene changes are asserted:
- * after a failed one the rest would look up objects of the wrong scene.
+ * after a failed one the rest would look up objects of the wrong scene. On the map the steps also
+ * wait for the marker to arrive, since it takes the next key only once it is at its point.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +43,27 @@
     gemhop::MapPoint* point(const std::string& id) {
         return rt.object(id).getComponent<gemhop::MapPoint>();
     }
+    // Runs frames until the map's marker stands at this point, at most 5 seconds of game time.
+    // Its current point alone does not tell: that is where it is heading, from the first frame of
+    // the walk on. Only for the WorldMap scene.
+    testing::AssertionResult markerArrives(const std::string& id) {
+        auto* marker = rt.object("marker").getComponent<gemhop::PlayerLevelSelect>();
+        auto* target = point(id);
+        // On the map's plane; how deep the two are drawn does not matter.
+        const auto distance = [&] {
+            const auto from = marker->object().position();
+            const auto to = target->object().position();
+            return std::hypot(to.x - from.x, to.y - from.y);
+        };
+        // Within 0.1 the marker counts itself as arrived and takes keys again.
+        const bool arrived = runUntil(
+            [&] { return marker->currentPoint.get() == target && distance() < 0.1f; }, 5);
+        if (arrived) return testing::AssertionSuccess();
+        const auto* heading = marker->currentPoint.get();
+        return testing::AssertionFailure()
+               << "the marker is " << distance() << " away from " << id << ", heading for "
+               << (heading ? heading->object().id() : std::string("no point"));
+    }
 };
 
 }  // namespace
@@ -71,21 +94,26 @@
     EXPECT_EQ(marker->currentPoint.get(), g.point("level1"));
     EXPECT_FALSE(g.point("level2")->isLocked);
     EXPECT_TRUE(g.point("hub")->isLocked);
+    // The first push of the axis counts only if the marker is standing at its point by now.
+    ASSERT_TRUE(g.markerArrives("level1"));
 
     // The axis is held for a single frame. That is enough to start the walk, and letting go keeps
     // the marker from taking another road when it arrives.
     g.input().setAxis("Horizontal", 1);
     g.rt.frames(1);
     g.input().releaseAll();
-    ASSERT_TRUE(g.runUntil([&] { return marker->currentPoint.get() == g.point("way1"); }, 1));
-    g.rt.frames(60);
+    // Checked right after one frame: the current point changes when the walk begins, not when it
+    // ends. The end of the walk is waited for separately, before the next key.
+    ASSERT_EQ(marker->currentPoint.get(), g.point("way1"));
+    ASSERT_TRUE(g.markerArrives("way1"));
+
+    // The second road, in the same way.
     g.input().setAxis("Vertical", 1);
     g.rt.frames(1);
     g.input().releaseAll();
-    // Checked right after one frame: the current point changes when the walk begins, not when it
-    // ends. The 60 frames that follow let the marker arrive before Return is pressed.
-    EXPECT_EQ(marker->currentPoint.get(), g.point("level2"));
-    g.rt.frames(60);
+    ASSERT_EQ(marker->currentPoint.get(), g.point("level2"));
+    // Return is a single tap: pressed during the walk it would be lost.
+    ASSERT_TRUE(g.markerArrives("level2"));
     g.input().injectKeyDown("Return");
     ASSERT_TRUE(g.inScene("Level2"));
 
